Script error messages are limited to 1,023 bytes, and the limit is applied without regard to UTF-8. When a long message contains non-ASCII text, the limit can fall inside a multi-byte character, so the raised message ends in a broken sequence. That malformed text then goes into the report and can reach scripts that catch the error. A message shortened by the limit should end on a whole character, whether it is raised from a format or from plain text. Messages that fit, and messages whose cut already falls between characters, must stay exactly as they are.

Both raise functions build their message in a local buffer of kMessageBytes, which is 1024 bytes including the terminating zero. Runtime_Error fills it with std::vsnprintf and Runtime_ErrorText with std::snprintf, and both pass the buffer to RaiseMessage. These two calls count bytes and know nothing about characters. If the text is longer than 1,023 bytes, they store the first 1,023 and stop, even if byte 1,023 is the first byte of a two-byte character.

The result matters because string values in this runtime are defined as UTF-8. RaiseMessage gives the buffer to Console_Error, which composes the report and either throws it as an exception struct or shows it. A script that catches the exception therefore receives a string ending in half a character, and the same bytes can reach the dialog and the output console. Names and user text inside messages are the likely source of long non-ASCII content.

A concrete input makes this clear. Take 1,022 letters "a" followed by "é", which is the two bytes C3 A9, for 1,024 bytes in total. Today the buffer keeps the 1,022 letters and the lone byte C3. With the change the C3 is dropped as well, and the message is exactly the 1,022 letters. With 1,020 letters and a four-byte character such as F0 9F 98 80, today's message ends in F0 9F 98, and the new one is the 1,020 letters.

The opposite case needs equal care. With 1,021 letters, then "é", then "b", the text is again 1,024 bytes, but the cut removes only "b". The buffer ends in a complete C3 A9, so the message must remain 1,023 bytes long. A rule that simply strips every trailing non-ASCII byte would damage this message. I therefore need to compare the number of bytes the sequence requires with the number actually present.

The check walks back from the end over at most three continuation bytes and looks at the byte before them. Utf8SequenceLength says how many bytes that lead byte calls for. If fewer are present, the text is terminated at the lead byte; otherwise nothing changes. Since the longest UTF-8 sequence is four bytes, an incomplete one holds at most three, so a cut message loses at most three further bytes.

Not every byte string is valid UTF-8, because arguments may carry arbitrary text. If the byte before the continuation bytes cannot start a sequence, Utf8SequenceLength returns 0 and the comparison keeps the message as it is. The same happens for stray continuation bytes after an ASCII letter, where the required length is 1. I do not want to repair malformed input here, only to avoid creating a broken character by cutting.

For that reason the trimming must run only when a cut took place. A short message that happens to end in a lone C3 passes through unchanged today, and it should continue to do so. The information is already available: std::vsnprintf and std::snprintf return the length the whole text would have had, and the present code ignores it. A returned length of 1,023 means the text fits exactly, while 1,024 or more means it was shortened.

A negative return value means that formatting failed. In that case the buffer may hold text that stops at an arbitrary point, so I treat it like a cut and drop an incomplete final character if there is one. I leave the rest of the buffer alone and still raise the error, because a damaged message is more useful than none. For a null format or null text no formatting call runs, so the length starts at 0 and the empty message goes on as before.

RaiseMessage is the right place to apply this, since both functions go through it and the rule then exists once. It has to take a writable buffer and the returned length instead of a const pointer, which is harmless because it is static and both callers own their buffers. I keep the trap check first: an error trapped while the message was being made still returns before any work on the text. The call to Console_Error keeps its arguments of true and false.

I considered making the buffer larger or formatting into a std::string of the full length. Either would let longer messages through, but the 1,023-byte limit is documented behaviour of Runtime_Error, and a larger fixed buffer would only move the same problem to another length. Adding an ellipsis would also alter plain ASCII messages that are cut cleanly today. Removing only the incomplete character solves the problem while leaving those messages untouched.

The bytes need to be classified as unsigned char, because plain char may be signed and a comparison such as lead < 0x80 would then be true for every byte. The lead ranges exclude C0, C1 and F5 upwards, which never begin a valid sequence. The comment on kMessageBytes should also say that a cut message can be slightly shorter than the limit, so that nobody relies on a length of exactly 1,023.

A test should call both Runtime_Error with "%s" and Runtime_ErrorText, and compare what() of the caught exception. The useful cases are a two-, three- and four-byte character split at the limit, a complete character ending exactly at byte 1,023, and a long ASCII message that still gives 1,023 bytes. One more case should raise a short message ending in a lone C3 and expect it back unchanged, which pins down that the trimming depends on a real cut.

@@ -6,8 +6,47 @@
 
 #include "code/error_report.h"
 
-// Messages are cut to this many bytes, terminating zero included.
+// Messages are cut to this many bytes, terminating zero included. A cut inside a UTF-8
+// sequence also drops the bytes left of it, so a cut message can be up to three bytes
+// shorter than the limit.
 static constexpr size_t kMessageBytes = 1024;
+
+// ---- Cutting messages ---------------------------------------------------------------
+
+// The byte length of the UTF-8 sequence that lead starts; 0 when it cannot start one.
+static size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+static bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when a formatting call that returned fullLength did not store its whole text: the
+// text was longer than the buffer, or the call failed part of the way.
+static bool WasMessageCut(int fullLength) {
+    return fullLength < 0 || static_cast<size_t>(fullLength) >= kMessageBytes;
+}
+
+// Ends message before its last UTF-8 sequence when that sequence is incomplete. Complete
+// sequences and bytes that are not UTF-8 at all stay.
+static void DropIncompleteSequence(char* message) {
+    const size_t length = std::strlen(message);
+    // Step back over the continuation bytes; a sequence has three at most.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && IsUtf8Continuation(static_cast<unsigned char>(message[end - 1]))) {
+        --end;
+    }
+    if (end == 0) return;
+    const size_t lead = end - 1;
+    const size_t present = length - lead;
+    if (present < Utf8SequenceLength(static_cast<unsigned char>(message[lead]))) message[lead] = '\0';
+}
 
 // ---- The exception ------------------------------------------------------------------
 
@@ -113,10 +152,14 @@
 
 // ---- Raising ------------------------------------------------------------------------
 
-// Raises a finished message (at most 1,023 bytes).
-static void RaiseMessage(const char* message) {
+// Raises a finished message (at most 1,023 bytes). fullLength is what the formatting call
+// returned: the length of the whole text, or a negative number when the call failed. It
+// tells a message that was cut from one that merely ends in odd bytes.
+static void RaiseMessage(char* message, int fullLength) {
     // Trapped while the message was made (a conversion inside the arguments): nothing more.
     if (Error_IsTrapped()) return;
+    // The text goes into script strings, which are UTF-8: no half character at the cut.
+    if (WasMessageCut(fullLength)) DropIncompleteSequence(message);
     Console_Error(message, true, false);
 }
 
@@ -124,20 +167,22 @@
     Error_SetRaised(true);
     if (Error_IsTrapped()) return;
     char text[kMessageBytes] = {};
+    int fullLength = 0;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        fullLength = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
     // From here on the formatted text travels as data; it is never used as a format.
-    RaiseMessage(text);
+    RaiseMessage(text, fullLength);
 }
 
 void Runtime_ErrorText(const char* text) {
     Error_SetRaised(true);
     if (Error_IsTrapped()) return;
     char message[kMessageBytes] = {};
-    if (text != nullptr) std::snprintf(message, sizeof message, "%s", text);
-    RaiseMessage(message);
+    int fullLength = 0;
+    if (text != nullptr) fullLength = std::snprintf(message, sizeof message, "%s", text);
+    RaiseMessage(message, fullLength);
 }
